The printer page surface tests say little about anything that is not text. No test checks where a line lands, how thick it is or what colour it has. Pictures are judged only by the number of image objects in the file, so one drawn in the wrong place or at the wrong size would pass. Please have the tests check the position, pen width and colour of lines, and the position and size of pictures, on the painted page. Erased lines and pictures should be shown to leave nothing behind. Existing checks must stay as strict as they are.

The page surface draws three kinds of thing: texts, lines and pictures. The tests follow texts down to hundredths of a point, because poppler hands back every word with its box. Lines and pictures have no such box, so what the tests know about them is thin. For pictures it comes down to PdfText::imageObjects, which counts objects in the file and says nothing about the sheet.

A count leaves plenty of room for mistakes. The icon test draws 150 copies over three pages and compares imageObjects for that file with the count for a single drawing. If the surface put only the first copy of each page on paper, the two counts would still agree and the test would pass. The same goes for copies stacked on one spot or scaled to half their size.

The contract to test against is written down in PageSurface. Coordinates are in points from the top-left of the printable area, drawing operations use the current pen width and colour, a picture's y is its top edge, and both kinds of picture are drawn at their natural size. Those statements are precise enough to check without knowing how PrinterPageSurface carries them out.

The means to check them is already in use. The colour test renders page 1 through PdfText::render at 288 dpi and scans a word's box for its darkest pixel. At 288 dpi a point is exactly four dots, so a rendered page is a good ruler for anything a few points wide. The alternative would be to parse path operators and matrices out of the PDF stream, which would tie the tests to how Qt happens to write a stroke. Rendered dots show what a reader of the page gets, so I prefer them.

I therefore want the scan as a shared helper instead of a lambda local to one test. darkestIn takes a page and an area in points, and the existing darkest lambda becomes a thin wrapper that passes a word's box. The conversion stays the same: multiply by 288 / 72, truncate, and exclude the far edge. The thresholds for Alpha, Bravo and Delta are not touched, so that test remains as strict as it is.

Next to it goes inkIn, which returns the box, in points, around every dot in an area whose grey value is below 224. The threshold has to admit the test icon, which is half transparent. Blended over white, its 1x colour comes out at a grey of about 174 and its 2x colour at about 159, so both count as ink. The checks do not care which of the two bitmaps the surface picks. A faint anti-aliased edge above the threshold is ignored.

Edges need some tolerance, because poppler may snap a stroke to whole dots or widen an image to cover a partly covered dot. I allow half a point, which is two dots. That is coarse beside the 0.05 used for words, so the pens under test are 2, 4 and 6 points wide. With a 4-point pen, a line hung below its coordinate instead of centred on it would be off by 2 points, far outside the slack.

The ends of a line need separate care. The interface does not say whether a line stops at its end points or has square caps, which is the default for a QPen and adds half the pen width at each end. I do not want a test to settle a question the interface leaves open. isRule therefore demands that the ink covers the uncapped stroke and stays inside the capped one. Across the line the two boxes coincide, so the thickness and the centre are still held to the slack on both sides.

The resolution test is the natural home for the first line, since its rows already vary the dpi and the margins. Take the row at 1200 dpi with 36-point margins and a line from (100, 300) to (250, 300) with a 4-point pen. On the sheet it belongs at y 336, so its ink should run from 334 to 338. At present that test draws no line at all, so a line that ignored the margin would go unnoticed. With the check, ink centred on y 300 falls outside the searched band, which starts at 316, and the row fails.

A test of its own then draws four lines on one sheet, changing the colour alone, then the width alone, and then both for a vertical line. The surface holds drawing back until the page is left, so a line has to keep the pen it was drawn with and not the one current at the end. Each line is searched for in its own area, 20 points around it, and those areas do not overlap. Black must be darker than 0x20 and grey within 0x10 of 0x66, the same limits as for texts.

Pictures get a test with three rows: 72 dpi, 1200 dpi, and 1200 dpi with margins. The icon is filled edge to edge, so its ink must match a 12 by 12 box at (100, 50), shifted by the margin. The four vector pictures may have empty space inside their artwork. For them I ask only that there is ink and that it stays within size() at the requested corner. This would not catch a vector picture drawn too small, but demanding more would rest on artwork that I would first have to check.

The file with 150 icons gains a check per page as well. Copies step 14 points from 20, so the last one starts at 706 and ends at 718. The ink on each of the three sheets must span from (20, 20) to (32, 718). If only the first copy were painted, the box would end at 32 and the test would fail, whereas the object count alone accepts it.

Erasing is the remaining half. nothingDrawnWritesNothing erases only a text, so I add a line, an icon and a vector picture before its erasePage() call and correct the comment above it. A further test erases a sheet holding all three kinds, keeps a single line, and erases the following sheet too. One page must come out, with no image objects, and the ink of the whole sheet must be that one line. I set the pen width again after erasing, because the interface does not spell out whether the current pen survives an erase.

The cost is several more renderings, each of a Letter page of 2448 by 3168 dots. Most scans cover a small area, and only the erase and icon-column checks read whole sheets, which seems acceptable. The program itself needs no change, and I expect all of these checks to hold, since they ask only for what the interface promises plus a stroke centred on its coordinates, which is how QPainter draws and probably how the surface does too.

@@ -1,7 +1,8 @@
 // The page surface over a PDF writer and a printer: points whatever the
 // resolution, whole sheets only (erased and unfinished ones leave nothing),
 // fractional font sizes, fitted texts, pictures as vectors and icons
-// embedded once. What reaches the file is read back with poppler.
+// embedded once, lines and pictures in their place and size. What reaches the
+// file is read back with poppler, as words and as painted dots.
 #include "pdftext.h"
 #include "drawing/picture.h"
 #include "drawing/pointfont.h"
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTest>
 
 #include <functional>
@@ -60,6 +64,71 @@
     return p;
 }
 
+// Pages are painted at four dots to a point to see what stands on them.
+constexpr int kDpi = 288;
+constexpr double kDotsPerPoint = kDpi / 72.0;
+// How far, in points, a painted edge may lie from where it was asked for: two dots.
+constexpr double kSlack = 0.5;
+
+// The dots of `page` inside `area`, which is in points on the sheet.
+QRect dotsIn(const QImage &page, const QRectF &area)
+{
+    const QPoint first(int(area.left() * kDotsPerPoint), int(area.top() * kDotsPerPoint));
+    const QPoint end(int(area.right() * kDotsPerPoint), int(area.bottom() * kDotsPerPoint));
+    return QRect(first, end - QPoint(1, 1)).intersected(page.rect());
+}
+
+// The lowest grey value in `area`. Anti-aliased edges are lighter, so it shows the fill colour.
+int darkestIn(const QImage &page, const QRectF &area)
+{
+    const QRect dots = dotsIn(page, area);
+    int least = 255;
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            least = qMin(least, qGray(page.pixel(x, y)));
+    }
+    return least;
+}
+
+// The box, in points, around all that is painted in `area`; empty when nothing is. The
+// half-transparent icon() counts as painted, the faintest edges do not.
+QRectF inkIn(const QImage &page, const QRectF &area)
+{
+    const QRect dots = dotsIn(page, area);
+    QRect ink;
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        for (int x = dots.left(); x <= dots.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 224)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(ink.x() / kDotsPerPoint, ink.y() / kDotsPerPoint, ink.width() / kDotsPerPoint,
+                  ink.height() / kDotsPerPoint);
+}
+
+// False for an empty `inner`.
+bool isWithin(const QRectF &inner, const QRectF &outer)
+{
+    return outer.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inner);
+}
+
+// Whether `ink` is a level or upright line drawn with a pen of `penWidth`. Its ends may be
+// capped, reaching half the pen's width further, or not.
+bool isRule(const QRectF &ink, const QLineF &line, double penWidth)
+{
+    const double half = penWidth / 2;
+    const double acrossX = line.dx() == 0 ? half : 0;
+    const double acrossY = line.dy() == 0 ? half : 0;
+    const QRectF box(line.p1(), line.p2());
+    return isWithin(box.adjusted(-acrossX, -acrossY, acrossX, acrossY), ink)
+        && isWithin(ink, box.adjusted(-half, -half, half, half));
+}
+
+QString described(const QRectF &box)
+{
+    return QStringLiteral("%1, %2 to %3, %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
 } // namespace
 
 class TestPrinterPageSurface : public QObject
@@ -78,6 +147,10 @@
     void rightToLeftNameKeepsItsExtensionRight();
     void textsKeepTheirFontColourAndSheet();
     void picturesStayVectorsAndIconsAreEmbeddedOnce();
+    void linesKeepTheirPlaceWidthAndColour();
+    void picturesLandAtTheirNaturalSize_data();
+    void picturesLandAtTheirNaturalSize();
+    void erasedLinesAndPicturesLeaveNoInk();
     void printerRangeAndArea();
 
 private:
@@ -118,6 +191,8 @@
         // A word at x 0, just above the bottom edge, shows that the surface's origin sits at the
         // margin and not at the sheet's corner.
         s.drawText(QStringLiteral("Corner"), 0, height - 2);
+        s.setPenWidth(4);
+        s.drawLine(100, 300, 250, 300);
     }));
     // Width and height come from the layout's margins alone. At margin 36 that is 612 - 72 = 540
     // and 792 - 72 = 720, whatever the resolution.
@@ -146,6 +221,12 @@
     const QList<PdfWord> corner = pdf.find(QStringLiteral("Corner"));
     QCOMPARE(corner.size(), 1);
     QVERIFY(qAbs(corner.first().xMin - margin) < 0.05);
+
+    // Lines are in the same points: place and thickness do not depend on the resolution either.
+    const QImage page = PdfText::render(path, 1, kDpi);
+    QVERIFY(!page.isNull());
+    const QRectF ink = inkIn(page, QRectF(margin + 80, margin + 280, 190, 40));
+    QVERIFY2(isRule(ink, QLineF(100, 300, 250, 300).translated(margin, margin), 4), qPrintable(described(ink)));
 }
 
 void TestPrinterPageSurface::onlyWholeSheetsComeOut_data()
@@ -198,13 +279,17 @@
     QCOMPARE(seen, pages);
 }
 
-// Text is drawn, erased, and then the page is left, so no sheet has any content.
+// A text, a line and pictures are drawn, erased, and then the page is left, so no sheet has any
+// content.
 void TestPrinterPageSurface::nothingDrawnWritesNothing()
 {
     const QString path = dir.filePath(QStringLiteral("nothing.pdf"));
     QVERIFY(writePdf(path, 1200, letter(), [](PrinterPageSurface &s) {
         s.setFontSize(9);
         s.drawText(QStringLiteral("gone"), 10, 10);
+        s.drawLine(10, 20, 100, 20);
+        s.drawPicture(icon(), 10, 30);
+        s.drawPicture(PrintPictures::SortUp(), 10, 50);
         s.erasePage();
         s.nextPage();
     }));
@@ -399,18 +484,10 @@
              qPrintable(inOrder));
 
     // The darkest dot of a word is its colour.
-    const int dpi = 288;
-    const QImage page = PdfText::render(path, 1, dpi);
+    const QImage page = PdfText::render(path, 1, kDpi);
     QVERIFY(!page.isNull());
     auto darkest = [&](const PdfWord &w) {
-        int least = 255;
-        // Scans the word's box in pixels, keeping the lowest grey value. Anti-aliased edges are
-        // lighter, so the darkest pixel shows the fill colour.
-        for (int y = int(w.yMin * dpi / 72); y < int(w.yMax * dpi / 72); ++y) {
-            for (int x = int(w.xMin * dpi / 72); x < int(w.xMax * dpi / 72); ++x)
-                least = qMin(least, qGray(page.pixel(x, y)));
-        }
-        return least;
+        return darkestIn(page, QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)));
     };
     const int alpha = darkest(found.value(QStringLiteral("Alpha")));
     const int bravo = darkest(found.value(QStringLiteral("Bravo")));
@@ -418,6 +495,37 @@
     // was given.
     QVERIFY2(alpha < 0x20 && darkest(found.value(QStringLiteral("Delta"))) < 0x20, qPrintable(QString::number(alpha)));
     QVERIFY2(qAbs(bravo - 0x66) < 0x10, qPrintable(QString::number(bravo)));
+}
+
+// A sheet is drawn only when it is left, so each line must remember the pen
+// it was drawn with.
+void TestPrinterPageSurface::linesKeepTheirPlaceWidthAndColour()
+{
+    const QColor grey(0x66, 0x66, 0x66);
+    // Neighbours differ in colour only, then in width only; the last line is upright.
+    const struct {
+        QLineF line;
+        double penWidth;
+        QColor color;
+    } rules[] = {{QLineF(50, 100, 250, 100), 4, Qt::black}, {QLineF(50, 150, 250, 150), 4, grey},
+                 {QLineF(50, 200, 250, 200), 2, grey}, {QLineF(300, 100, 300, 200), 6, Qt::black}};
+    const QString path = dir.filePath(QStringLiteral("lines.pdf"));
+    QVERIFY(writePdf(path, 1200, letter(), [&](PrinterPageSurface &s) {
+        for (const auto &r : rules) {
+            s.setPenWidth(r.penWidth);
+            s.setColor(r.color);
+            s.drawLine(r.line.x1(), r.line.y1(), r.line.x2(), r.line.y2());
+        }
+    }));
+    const QImage page = PdfText::render(path, 1, kDpi);
+    QVERIFY(!page.isNull());
+    for (const auto &r : rules) {
+        // 20 points around a line reach no other line.
+        const QRectF ink = inkIn(page, QRectF(r.line.p1(), r.line.p2()).adjusted(-20, -20, 20, 20));
+        QVERIFY2(isRule(ink, r.line, r.penWidth), qPrintable(described(ink)));
+        const int dark = darkestIn(page, ink);
+        QVERIFY2(r.color == grey ? qAbs(dark - 0x66) < 0x10 : dark < 0x20, qPrintable(QString::number(dark)));
+    }
 }
 
 void TestPrinterPageSurface::picturesStayVectorsAndIconsAreEmbeddedOnce()
@@ -453,6 +561,74 @@
     // However often the icon is drawn, the file holds exactly as many image objects as a single
     // drawing made.
     QCOMPARE(PdfText::imageObjects(many), single);
+    // Sharing the image loses no copy: on every sheet the column reaches from the first icon's
+    // top at 20 to the last one's bottom at 706 + 12.
+    for (int number = 1; number <= 3; ++number) {
+        const QRectF ink = inkIn(PdfText::render(many, number, kDpi), QRectF(0, 0, 612, 792));
+        const QRectF column(20, 20, 12, 14 * 49 + 12);
+        QVERIFY2(isWithin(ink, column) && isWithin(column, ink), qPrintable(described(ink)));
+    }
+}
+
+void TestPrinterPageSurface::picturesLandAtTheirNaturalSize_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<double>("margin");
+
+    QTest::newRow("72 dpi") << 72 << 0.0;
+    QTest::newRow("1200 dpi") << 1200 << 0.0;
+    QTest::newRow("1200 dpi, margins") << 1200 << 36.0;
+}
+
+void TestPrinterPageSurface::picturesLandAtTheirNaturalSize()
+{
+    QFETCH(int, resolution);
+    QFETCH(double, margin);
+
+    const VectorPicture *const vectors[] = {&PrintPictures::ArrowDown(), &PrintPictures::ArrowLeft(),
+                                            &PrintPictures::SortDown(), &PrintPictures::SortUp()};
+    const QString path = dir.filePath(QStringLiteral("placed.pdf"));
+    QVERIFY(writePdf(path, resolution, letter(QMarginsF(margin, margin, margin, margin)), [&](PrinterPageSurface &s) {
+        s.drawPicture(icon(), 100, 50);
+        double y = 50;
+        for (const VectorPicture *p : vectors)
+            s.drawPicture(*p, 100, y += 100);
+    }));
+    const QImage page = PdfText::render(path, 1, kDpi);
+    QVERIFY(!page.isNull());
+
+    // The icon is filled to its edges, so its ink is the whole 12-point square.
+    const QRectF square(margin + 100, margin + 50, 12, 12);
+    const QRectF iconInk = inkIn(page, square.adjusted(-10, -10, 10, 10));
+    QVERIFY2(isWithin(iconInk, square) && isWithin(square, iconInk), qPrintable(described(iconInk)));
+    // Vector artwork may leave room at its edges, but must show and must not reach past its size.
+    double y = margin + 50;
+    for (const VectorPicture *p : vectors) {
+        const QRectF box(QPointF(margin + 100, y += 100), p->size());
+        const QRectF ink = inkIn(page, box.adjusted(-10, -10, 10, 10));
+        QVERIFY2(isWithin(ink, box), qPrintable(p->name() + QLatin1String(": ") + described(ink)));
+    }
+}
+
+void TestPrinterPageSurface::erasedLinesAndPicturesLeaveNoInk()
+{
+    const QString path = dir.filePath(QStringLiteral("erased.pdf"));
+    QVERIFY(writePdf(path, 1200, letter(), [](PrinterPageSurface &s) {
+        s.drawLine(50, 100, 250, 100);
+        s.drawPicture(icon(), 50, 150);
+        s.drawPicture(PrintPictures::SortDown(), 50, 200);
+        s.erasePage();
+        s.setPenWidth(4);
+        s.drawLine(50, 400, 250, 400);
+        s.nextPage();
+        s.drawPicture(icon(), 50, 150);
+        s.erasePage();
+    }));
+    // The second sheet held only what was erased, and the erased icons are not in the file.
+    QCOMPARE(PdfText::read(path).pages().size(), 1);
+    QCOMPARE(PdfText::imageObjects(path), 0);
+    const QRectF ink = inkIn(PdfText::render(path, 1, kDpi), QRectF(0, 0, 612, 792));
+    QVERIFY2(isRule(ink, QLineF(50, 400, 250, 400), 4), qPrintable(described(ink)));
 }
 
 void TestPrinterPageSurface::printerRangeAndArea()
